When the notes list is narrowed by a phrase, nothing shows where that phrase stands in the notes, and a long note is often cut before it. Deleting a note also empties the filter box while the list stays narrowed, and nothing says so. Highlight the phrase in the "Nota" column and in the detail while a note is being read, but not while it is edited. If the cut would hide the phrase, start the row's text shortly before it. Under the list, state how many notes it holds and the phrase it was loaded with.

Cargar_Notas receives a phrase, hands it to admin::Cargar_Notas and then forgets it. The rows are built from n.fecha, n.nota and n.id only, so once the list is filled the window no longer knows why those rows are there. The user sees a narrower list, but has to read each note to find the words that were typed.

The column width makes this worse. "Nota" is created 320 pixels wide, so a long note is cut with an ellipsis. If the phrase stands after the cut, the row looks as if it did not match at all, and the user has to open the note and read it through in the detail.

There is also a state in which the window misleads. After a deletion, cmdBorrar_Click removes the row and calls vf::ui::Limpiar, which empties every text box of the window, including those inside frames. The filter box is therefore blank while the list still holds only the rows of the old phrase. The user may well take those for all the notes of the range.

The three gaps have one cause: the phrase in force is not kept beside the rows it produced. I want it stored when the rows are replaced, and read from there by whatever shows it. Reading TxtFil when painting would be shorter, but it would be wrong after Limpiar, and also whenever a load passes an empty phrase while the box still has text.

The class declaration stays as it is, so the phrase needs a home that is not a new member. A delegate for the "Nota" column is the natural one, because it needs the phrase to paint. DelegadoFrase holds it, with the list as parent, and delegadoDe fetches it back through itemDelegateForColumn. The cast is safe because buildUi installs that delegate and nothing in this change replaces it. The summary label is found by its object name for the same reason.

The matching rule needs care. admin::Cargar_Notas takes the phrase as literal text and ignores case for the letters A to Z only. Qt::CaseInsensitive would go further and treat "Ñ" and "ñ" as equal, so it could highlight text that the query does not count as a match. I fold just A to Z, which keeps every index valid because the length does not change, and then search with a plain indexOf.

For example, take the note "Llamar por el pago del flete" and the phrase "PAGO". At present the row appears as plain text and the detail shows the same sentence unmarked. With the change, posicionesDe returns the single position 14, and the four characters from there get the highlight in the row and in the detail. For the text "AÑO" and the phrase "año" it returns nothing, in line with the query's rule.

The delegate can leave most of the painting to Qt. A row without a match goes to QStyledItemDelegate::paint, so an unfiltered list is painted the standard way. For a match, the style draws the item with its text emptied, which gives the background, the selection and the focus frame, and then I draw the text through a QTextLayout with format ranges. Painting translucent rectangles over the standard text would be shorter, but it would have to guess where the style places each glyph.

Two details of that text matter. A note can have several lines, and initStyleOption delivers them separated by QChar::LineSeparator, so I split there and draw line by line. TxtFil is a single-line field, so a phrase typed there does not span two lines. The highlight sets a black foreground with its light background, because the selected row's own text colour would probably be hard to read on yellow.

For a line whose cut hides the phrase, trozoVisible starts ten characters before the first match and puts an ellipsis in front. If the phrase begins at character 80, the row now shows the text from character 70, and the phrase lies eleven characters into what is drawn. If the phrase begins within the first ten characters and still does not fit, the column is simply too narrow, and the normal cut stays. The item's stored text does not change, which matters because mostrarNota copies it into the detail.

In the detail I use the extra selections of QPlainTextEdit. They colour the text without touching the document, so the content the unsaved-changes guard compares is unaffected. Their cursors move with the text, though, and would soon mark the wrong words while someone types, so marcarFrase marks only a read-only box. Calling it from editable covers both directions: the highlight goes when editing opens and returns when it closes. It also runs in mostrarNota and after a load, because either the note or the phrase may have changed.

The order inside Cargar_Notas matters as well. If the query throws, the method returns with the old rows in place, so the new phrase must not be stored before that point. I set it next to ListNote->clear(), and the summary is written once the new rows are in. After a failed load the rows, the phrase and the summary therefore still agree.

The summary reads, for instance, 3 notas con la frase "pago". If one of those notes is deleted, it becomes 2 notas con la frase "pago", although the filter box is now empty, and that is exactly the case that misleads today. The phrase is user text, so the label is set to plain text; otherwise a phrase containing markup could be rendered as such. Its horizontal size policy is Ignored, so that a long phrase cannot widen the window.

A test should type a phrase, load, and check the summary text, then delete a listed note and check the count again. It should select a note and compare the extra selections of TxtNota with the expected positions, then start modifying and find none. A phrase with "ñ" against a note with "Ñ" is worth a case of its own. The existing callers use the public handlers, whose signatures stay the same, and the rows keep their texts and ids, so I expect them to work as they do today.

@@ -6,6 +6,10 @@
  * reloads the list from the database. The handlers that load, edit, save or delete call
  * seguirConexion first, so that an id read from one database file is not used on another after the
  * shared connection was reopened.
+ *
+ * The phrase the list was last loaded with is kept by the delegate of the "Nota" column, not read
+ * from TxtFil, which can be emptied while the list stays narrowed. The highlight in the rows and in
+ * the detail and the line under the list all follow that phrase.
  */
 #include "admin/ui/FrmNotas.h"
 
@@ -26,6 +30,7 @@
 #include "core/ui/WaitingPanel.h"
 #include "core/ui/print/ListViewPrint.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
@@ -33,9 +38,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace vf::admin::ui {
@@ -54,6 +67,159 @@
 constexpr double kAnchoNota = 4800;
 // A load of more rows than these paints the waiting panel; a shorter one is over before it shows.
 constexpr int kFilasConPanel = 2000;
+
+// The "Nota" column, where the phrase is highlighted.
+constexpr int kColNota = 1;
+// The name of the label under the list that tells what the list holds.
+const QString kResumen = QStringLiteral("LblResumen");
+// How many characters stay in front of a phrase that the normal cut of a row would hide.
+constexpr qsizetype kAntesDeFrase = 10;
+
+// The letters A to Z in lower case and the rest as it is: admin::Cargar_Notas ignores the case of
+// those letters only, so Qt::CaseInsensitive would also mark texts the query does not match. The
+// length does not change, so positions in the result are positions in the text.
+QString plegarAZ(QString s)
+{
+    for (QChar& ch : s)
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+            ch = ch.toLower();
+    return s;
+}
+
+// Where the phrase starts in the text, without overlaps; empty for an empty phrase.
+QList<qsizetype> posicionesDe(const QString& texto, const QString& frase)
+{
+    QList<qsizetype> posiciones;
+    if (frase.isEmpty())
+        return posiciones;
+    const QString t = plegarAZ(texto);
+    const QString f = plegarAZ(frase);
+    for (qsizetype pos = t.indexOf(f); pos >= 0; pos = t.indexOf(f, pos + f.size()))
+        posiciones.push_back(pos);
+    return posiciones;
+}
+
+// The text colour is set too, so that the phrase stays readable in a selected row.
+QTextCharFormat formatoFrase()
+{
+    QTextCharFormat f;
+    f.setBackground(QColor(255, 235, 130));
+    f.setForeground(QColor(Qt::black));
+    return f;
+}
+
+// The part of a line that a row shows. When the normal cut would hide the phrase, the part starts
+// a few characters before its first appearance.
+QString trozoVisible(const QString& linea, const QString& frase, const QStyleOptionViewItem& opt, int ancho)
+{
+    const QString inicio = opt.fontMetrics.elidedText(linea, opt.textElideMode, ancho);
+    const QList<qsizetype> enLinea = posicionesDe(linea, frase);
+    if (enLinea.isEmpty() || !posicionesDe(inicio, frase).isEmpty())
+        return inicio;
+    const qsizetype desde = enLinea.front() - kAntesDeFrase;
+    if (desde <= 0)
+        return inicio;
+    const QString resto = QChar(0x2026) + linea.mid(desde);
+    return opt.fontMetrics.elidedText(resto, opt.textElideMode, ancho);
+}
+
+// Paints the notes with the phrase of the last load highlighted, and keeps that phrase.
+class DelegadoFrase : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    const QString& frase() const { return m_frase; }
+    void setFrase(const QString& frase) { m_frase = frase; }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (posicionesDe(opt.text, m_frase).isEmpty()) {
+            QStyledItemDelegate::paint(p, option, index);
+            return;
+        }
+        const QStyle* estilo = opt.widget ? opt.widget->style() : QApplication::style();
+        // The same margin the style leaves beside an item's text.
+        const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect zona
+            = estilo->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margen, 0, -margen, 0);
+        // initStyleOption puts this separator where the note has a line break.
+        const QStringList lineas = opt.text.split(QChar(QChar::LineSeparator));
+        // The style draws the background, the selection and the focus; the text follows here.
+        opt.text.clear();
+        estilo->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+
+        const QPalette::ColorGroup grupo = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : (opt.state & QStyle::State_Active)                                ? QPalette::Active
+                                                                                : QPalette::Inactive;
+        const bool elegida = opt.state & QStyle::State_Selected;
+        QTextOption sinCorte;
+        sinCorte.setWrapMode(QTextOption::NoWrap);
+        const int alto = opt.fontMetrics.height();
+        int y = zona.top() + std::max(0, (zona.height() - alto * int(lineas.size())) / 2);
+        p->save();
+        p->setClipRect(zona, Qt::IntersectClip);
+        p->setPen(opt.palette.color(grupo, elegida ? QPalette::HighlightedText : QPalette::Text));
+        for (const QString& linea : lineas) {
+            const QString visible = trozoVisible(linea, m_frase, opt, zona.width());
+            QList<QTextLayout::FormatRange> marcas;
+            for (const qsizetype pos : posicionesDe(visible, m_frase))
+                marcas.push_back({ int(pos), int(m_frase.size()), formatoFrase() });
+            QTextLayout capa(visible, opt.font);
+            capa.setTextOption(sinCorte);
+            capa.setFormats(marcas);
+            capa.beginLayout();
+            capa.createLine().setLineWidth(zona.width());
+            capa.endLayout();
+            capa.draw(p, QPointF(zona.left(), y));
+            y += alto;
+        }
+        p->restore();
+    }
+
+private:
+    QString m_frase;
+};
+
+// The delegate buildUi gave the column.
+DelegadoFrase* delegadoDe(const QAbstractItemView* lista)
+{
+    return static_cast<DelegadoFrase*>(lista->itemDelegateForColumn(kColNota));
+}
+
+// Highlights the phrase in the detail. Only a note being read is marked: the marks would move with
+// the text while it is typed and end up on other words.
+void marcarFrase(QPlainTextEdit* texto, const QString& frase)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (texto->isReadOnly()) {
+        for (const qsizetype pos : posicionesDe(texto->toPlainText(), frase)) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = QTextCursor(texto->document());
+            marca.cursor.setPosition(int(pos));
+            marca.cursor.setPosition(int(pos + frase.size()), QTextCursor::KeepAnchor);
+            marca.format = formatoFrase();
+            marcas.push_back(marca);
+        }
+    }
+    texto->setExtraSelections(marcas);
+}
+
+// Tells under the list how many notes it holds and the phrase that narrows it.
+void ponerResumen(const QWidget* ventana, const QTreeWidget* lista)
+{
+    const int n = lista->topLevelItemCount();
+    QString texto = QStringLiteral("%1 notas").arg(n);
+    if (n == 0)
+        texto = QStringLiteral("Ninguna nota");
+    else if (n == 1)
+        texto = QStringLiteral("1 nota");
+    const QString& frase = delegadoDe(lista)->frase();
+    if (!frase.isEmpty())
+        texto += QStringLiteral(" con la frase \"%1\"").arg(frase);
+    ventana->findChild<QLabel*>(kResumen)->setText(texto);
+}
 
 ErrorPlace lugar(const QString& procedure)
 {
@@ -106,6 +272,7 @@
     ListNote->setSelectionMode(QAbstractItemView::SingleSelection);
     ListNote->addColumn(QStringLiteral("Fecha"), int(kAnchoFecha / 15), Qt::AlignLeft, vf::ui::ListView::Kind::Fecha);
     ListNote->addColumn(QStringLiteral("Nota"), int(kAnchoNota / 15));
+    ListNote->setItemDelegateForColumn(kColNota, new DelegadoFrase(ListNote));
     // repartirColumnas sets both widths itself; a stretched last section would override its share
     // for the note column.
     ListNote->header()->setStretchLastSection(false);
@@ -113,6 +280,12 @@
     ListNote->installEventFilter(this);
     ListNote->viewport()->installEventFilter(this);
     hv->addWidget(ListNote, 1);
+    auto* resumen = new QLabel(FrHac);
+    resumen->setObjectName(kResumen);
+    // The phrase in it is the user's text, never markup, and a long one must not widen the window.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hv->addWidget(resumen);
     auto* filtro = new QHBoxLayout;
     auto* lblFil = new QLabel(QStringLiteral("Ingrese la frase a filtrar en el campo nota:"), FrHac);
     TxtFil = vf::ui::lineEdit(QStringLiteral("TxtFil"), FrHac);
@@ -267,6 +440,8 @@
         return;
     }
     ListNote->clear();
+    // Stored only now, so that after a failed query the old rows keep their own phrase.
+    delegadoDe(ListNote)->setFrase(frase);
     // The maximum is kept at 1 or more, so an empty result does not give the panel a range of
     // zero.
     FrEspere->setMaximum(std::max<int>(1, int(notas.size())));
@@ -291,6 +466,9 @@
     if (QTreeWidgetItem* actual = filaDeNota(Id_Nota))
         ListNote->setCurrentItem(actual);
     FrEspere->hide();
+    ponerResumen(this, ListNote);
+    // The note in the detail may stay while the phrase changes.
+    marcarFrase(TxtNota, frase);
 }
 
 // Finds a row by the id stored on it. Zero means no note, and the result is null too when the note
@@ -326,6 +504,8 @@
     TxtNota->setReadOnly(!si);
     DT->setReadOnly(!si);
     fr->setProperty("editable", si);
+    // The highlight goes when editing opens and comes back when it ends.
+    marcarFrase(TxtNota, delegadoDe(ListNote)->frase());
 }
 
 // Fills the detail from the row's own texts without asking the database, so the date format must
@@ -333,7 +513,8 @@
 void FrmNotas::mostrarNota(QTreeWidgetItem* item)
 {
     Id_Nota = item->data(0, kRolId).toLongLong();
-    TxtNota->setPlainText(item->text(1));
+    TxtNota->setPlainText(item->text(kColNota));
+    marcarFrase(TxtNota, delegadoDe(ListNote)->frase());
     DT->setDate(QDate::fromString(item->text(0), QStringLiteral("dd/MM/yyyy")));
 }
 
@@ -476,6 +657,8 @@
     // Deleting the item takes its row out of the list, so no reload is needed. This must precede
     // the reset of Id_Nota; a note that is not listed gives null, and deleting null does nothing.
     delete filaDeNota(Id_Nota);
+    // Limpiar empties the filter box below, but the list stays narrowed: the summary still says so.
+    ponerResumen(this, ListNote);
     vf::ui::Limpiar(this);
     // The note is gone: the detail forgets it.
     Id_Nota = 0;
